The description lookup only knows the codes that the output-currency list offers. A statement in a currency outside that list, such as ZMW, DEM or XAU, therefore gets an empty description, and the label built from it ends after the dash. Please give names to common codes of three kinds that the list lacks: successors of listed currencies, retired national currencies, and precious metals or units of account. Letter case must not matter, and a description set at run time must win. The offered list and the answer to whether a code is built in must stay as they are.

GetDescription has one source today: the table that EnsureTable makes and fills. It folds the case of the code, looks it up in t.index, and returns an empty QString when the code is not there. So the codes that the program can name are exactly the codes that it offers as an output currency, plus whatever AddCurrency has put in at run time.

Those two sets do not have to be the same. The offered list answers which currency a user may choose. The description answers what a code means, and that code can come from a document. MainDocumentConvert.cpp joins the code, " - " and GetDescription(code) without checking for an empty result, so a code without a description produces a label that stops after the dash.

ZMW shows the gap clearly. The built-in list ends with ZMK, described as "Zambia Kwacha", followed directly by ZWD, so the later Zambian code is missing. GetDescription("ZMW") misses in the index and returns an empty string, and the label becomes "ZMW - ". With the new fallback the same call returns "Zambia New Kwacha" and the label becomes "ZMW - Zambia New Kwacha". For contrast, GetDescription("zmk") finds the folded key in the table and returns "Zambia Kwacha" under both the present and the new lines.

The obvious solution is to append the missing codes to kCurrencies, but I reject it. InitCurrencyList passes each entry of kCurrencies to AddCurrency, so every new entry would become a line in the table and a choice in the main window. Offering DEM or XAU as an output currency is not what is wanted. CurrencyListTest.cpp also expects GetList() to hold 166 lines after a reset, so a longer list would break an existing check.

Extending kCurrencies would have a second and less obvious effect. IsBuiltInCode builds its bitset from that same array. AmountHelper.cpp uses the answer to decide whether three trailing characters are a currency code, and StatementFiguresRows.cpp uses it when it judges a text that contains letters. More built-in codes could therefore change how statement amounts are read, which is a much larger change than a missing label deserves. The new codes have to stay out of the bitset as well as out of the table.

I therefore add a second constexpr array, kUnlistedCurrencies, with the same CurrencyEntry type. It holds successor codes such as ZMW and SLE, retired national codes such as DEM and FRF, and metals and units of account such as XAU and CLF. It is a selection of common codes and not a full register, and its comment describes it by kind without claiming to be complete. The wording follows the existing pattern of country first and currency second, with "New" for a successor or "(old)" for a predecessor where two codes would otherwise read alike.

The lookup goes into a small helper, UnlistedDescription, in the anonymous namespace. It walks the array and compares each code with QStringView::compare and Qt::CaseInsensitive. I considered a second QHash, but it would need its own construction and lifetime for a few dozen entries. The helper runs only after the table lookup has missed, and it handles one code per call, so a linear scan is good enough. The literals also stay free of start-up construction, and only the matching description becomes a QString.

CodeNumber looks like a candidate for this comparison, but it accepts only A to Z and gives -1 for lower case. GetDescription ignores case for the codes in the table, so "zmw" should work just as "zmk" does. Upper-casing the input before calling CodeNumber would introduce a different case mapping from the folding used by the index. A case-insensitive comparison is closer to what the table lookup does and needs no temporary string.

The order of the two sources matters. The table comes first, so a description given through AddCurrency is always preferred. If a caller adds ZMW with the description "Kwacha", GetDescription("ZMW") returns "Kwacha". If a caller adds it with an empty description, the index still finds the entry and ValueOfLine supplies the result, so the fallback does not override a deliberate choice. A code that ended up in both arrays by mistake would be harmless for the same reason, because the table entry would be found first.

Reset needs no new work. It drops the table only, and the second array is constant. After a reset, a run-time description for ZMW is gone and the fixed one shows again, which matches the idea of returning to the start-up state. XBT is deliberately not in the new array: CurrencyListTest.cpp adds it at run time and expects an empty description for it after Reset, and that expectation must hold.

An empty code still gives an empty result, because no entry in the array has an empty code. An unknown code such as "QQQ" runs through the whole array and also ends in QString(). Surrounding blanks are not trimmed, so " ZMW" finds nothing, just as a padded code misses in the index today. I leave that alone, because it is a separate question that would affect listed codes too.

Several comments have to follow the behaviour. The one above CurrencyEntry says that the literals become QStrings only when the table is filled, which is no longer true for the second array. The comment in GetDescription says that an unknown code gives an empty string, and it now has to name both sources. The one in IsBuiltInCode speaks of the fixed list, which becomes ambiguous with two fixed lists, so it should name kCurrencies. The declaration of GetDescription says the result is empty when a code is not listed, and "listed" there now has to be read as covering either array.

InitCurrencyList also deserves a sentence, although its loop does not change. Someone who sees two arrays of the same type may think that the second was forgotten there. Stating that its codes are described but not offered makes the omission deliberate. The same point belongs in the comment at the top of the file, next to the explanation of the bitset.

A test should pin down both the new answers and the boundaries. GetDescription should return "Zambia New Kwacha" for "ZMW" and for "zmw", and "Germany Mark" for "DEM". An added description for ZMW should win until Reset and give way to the fixed one afterwards. GetList() should still have 166 lines after those lookups, IsBuiltInCode should stay false for ZMW, and an unknown code should still give an empty string. One useful extra case checks a description with a non-ASCII letter, such as the one for STN, because it goes through fromUtf16 on the new path.

@@ -4,7 +4,9 @@
  * from the built-in list; after that it may grow or change through AddCurrency. A case-folded
  * index maps each code to its line, so a repeated code replaces its line without moving it. Reset
  * drops the table, and the next call makes and fills it again. IsBuiltInCode reads only the fixed
- * list through a bitset built once, so neither run-time additions nor Reset touch it.
+ * list through a bitset built once, so neither run-time additions nor Reset touch it. A second
+ * fixed list describes codes that statements may carry but the window does not offer: only
+ * GetDescription reads it, after the table, and its codes enter neither the table nor the bitset.
  */
 #include "model/currencies.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Raw UTF-16 literals, so the constexpr table needs no construction at start-up; they become
-// QStrings only when the table is filled.
+// Raw UTF-16 literals, so the constexpr arrays need no construction at start-up; they become
+// QStrings only when the table is filled or an unlisted code is described.
 struct CurrencyEntry {
     const char16_t* code;
     const char16_t* description;
@@ -202,6 +204,80 @@
     {u"ZWD", u"Zimbabwe Dollar"},
 };
 
+// Codes that GetDescription knows although the window does not offer them, alphabetically:
+// successors of listed codes, retired national currencies, and precious metals and units of
+// account. "New" and "(old)" tell apart codes whose descriptions would otherwise be the same.
+// A code that is in the table as well is described from there.
+constexpr CurrencyEntry kUnlistedCurrencies[] = {
+    {u"ADP", u"Andorra Peseta"},
+    {u"AFA", u"Afghanistan Afghani (old)"},
+    {u"ATS", u"Austria Schilling"},
+    {u"AZM", u"Azerbaijan Manat (old)"},
+    {u"BEF", u"Belgium Franc"},
+    {u"BGL", u"Bulgaria Lev (old)"},
+    {u"BOV", u"Bolivia Mvdol"},
+    {u"BYB", u"Belarus Ruble (old)"},
+    {u"BYN", u"Belarus New Ruble"},
+    {u"CHE", u"Switzerland WIR Euro"},
+    {u"CHW", u"Switzerland WIR Franc"},
+    {u"CLF", u"Chile Unidad de Fomento"},
+    {u"CNH", u"China Yuan Renminbi (offshore)"},
+    {u"COU", u"Colombia Unidad de Valor Real"},
+    {u"CSD", u"Serbia Dinar (old)"},
+    {u"CSK", u"Czechoslovakia Koruna"},
+    {u"CYP", u"Cyprus Pound"},
+    {u"DEM", u"Germany Mark"},
+    {u"ECS", u"Ecuador Sucre"},
+    {u"EEK", u"Estonia Kroon"},
+    {u"ESP", u"Spain Peseta"},
+    {u"FIM", u"Finland Markka"},
+    {u"FRF", u"France Franc"},
+    {u"GHC", u"Ghana Cedi (old)"},
+    {u"GRD", u"Greece Drachma"},
+    {u"GWP", u"Guinea-Bissau Peso"},
+    {u"HRD", u"Croatia Dinar"},
+    {u"IEP", u"Ireland Pound"},
+    {u"ITL", u"Italy Lira"},
+    {u"LUF", u"Luxembourg Franc"},
+    {u"MGF", u"Madagascar Franc"},
+    {u"MRU", u"Mauritania New Ouguiya"},
+    {u"MTL", u"Malta Lira"},
+    {u"MXV", u"Mexico Unidad de Inversion"},
+    {u"MZM", u"Mozambique Metical (old)"},
+    {u"NLG", u"Netherlands Guilder"},
+    {u"PTE", u"Portugal Escudo"},
+    {u"ROL", u"Romania Leu (old)"},
+    {u"RUR", u"Russia Ruble (old)"},
+    {u"SDD", u"Sudan Dinar"},
+    {u"SIT", u"Slovenia Tolar"},
+    {u"SKK", u"Slovakia Koruna"},
+    {u"SLE", u"Sierra Leone New Leone"},
+    {u"SRG", u"Suriname Guilder"},
+    {u"SSP", u"South Sudan Pound"},
+    {u"STN", u"S\u00E3o Principe and Tome New Dobra"},
+    {u"SUR", u"Soviet Union Ruble"},
+    {u"TMM", u"Turkmenistan Manat (old)"},
+    {u"TPE", u"Timor Escudo"},
+    {u"TRL", u"Turkey Lira (old)"},
+    {u"UAK", u"Ukraine Karbovanets"},
+    {u"USN", u"United States Dollar (next day)"},
+    {u"UYI", u"Uruguay Peso (indexed units)"},
+    {u"UYW", u"Uruguay Unidad Previsional"},
+    {u"VEB", u"Venezuela Bolivar (old)"},
+    {u"VED", u"Venezuela Bolivar Digital"},
+    {u"VES", u"Venezuela Bolivar Soberano"},
+    {u"XAG", u"Silver (troy ounce)"},
+    {u"XAU", u"Gold (troy ounce)"},
+    {u"XCG", u"Caribbean Guilder"},
+    {u"XEU", u"European Currency Unit"},
+    {u"XPD", u"Palladium (troy ounce)"},
+    {u"XPT", u"Platinum (troy ounce)"},
+    {u"YUM", u"Yugoslavia New Dinar"},
+    {u"ZMW", u"Zambia New Kwacha"},
+    {u"ZWG", u"Zimbabwe Gold"},
+    {u"ZWL", u"Zimbabwe Dollar (2009)"},
+};
+
 struct Table {
     // Lines are "CODE=Description" in first-added order; GetList hands out a reference to this
     // list, and Reset ends it.
@@ -225,6 +301,17 @@
         TCurrencyList::InitCurrencyList();
     }
     return *slot;
+}
+
+// The description of a code in kUnlistedCurrencies, compared without regard to case; empty when
+// the code is not there.
+QString UnlistedDescription(QStringView code) {
+    // A plain scan: it runs only for a code that the table lacks, and the array is short.
+    for (const CurrencyEntry& e : kUnlistedCurrencies) {
+        if (code.compare(QStringView(e.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(e.description);
+    }
+    return QString();
 }
 
 // A code of three ASCII capitals as a number below 26^3.
@@ -281,22 +368,24 @@
 
 void TCurrencyList::InitCurrencyList() {
     // Called by EnsureTable on a fresh table; calling it again only rewrites the same lines in
-    // place.
+    // place. kUnlistedCurrencies stays out on purpose: its codes are described, not offered.
     for (const CurrencyEntry& e : kCurrencies)
         AddCurrency(QString::fromUtf16(e.code), QString::fromUtf16(e.description));
 }
 
 QString TCurrencyList::GetDescription(const QString& Currency) {
     const Table& t = EnsureTable();
-    // An empty or unknown code finds nothing and gives an empty string.
+    // The table comes first, so a description set through AddCurrency wins over the fixed one of
+    // an unlisted code. An empty code, or one that neither knows, gives an empty string.
     const auto it = t.index.constFind(Currency.toCaseFolded());
-    if (it == t.index.constEnd()) return QString();
+    if (it == t.index.constEnd()) return UnlistedDescription(Currency);
     return ValueOfLine(t.lines[*it]);
 }
 
 bool TCurrencyList::IsBuiltInCode(QStringView code) {
-    // Built on the first call from the fixed list alone; a function-local static is initialised
-    // once, even when first calls come from several threads at the same time.
+    // Built on the first call from kCurrencies alone, so a code that is only described through
+    // kUnlistedCurrencies does not count; a function-local static is initialised once, even when
+    // first calls come from several threads at the same time.
     static const CodeSet builtIn = MakeBuiltInSet();
     // An ill-formed code gives -1, and so false, without reading the bitset.
     const int n = CodeNumber(code);
